ConfigureFromProfile checks the video stream, checks the audio stream and assigns settings in one long body, with assignments sitting between the checks. To stay safe on failure it copies the whole settings record, including source tags that a profile never decides, and copies it all back at the end. It is hard to see which settings a profile controls, or to change one stream's rules without reading the other's. Please separate the handling of the two streams, and set just the profile-controlled settings, in one place, once both streams are accepted. Results and accepted values must stay the same.

ConfigureFromProfile does four jobs in one body. It makes sure that the profile has exactly one stream of each kind, checks and converts the video stream, checks and converts the audio stream, and delivers the outcome to the caller. The assignments to the local settings are spread between the checks, so to learn what a profile decides I have to collect them from the codec branches, the block after the time-per-frame check, the key-frame branch and the block after the audio bitrate check.

The function copes with this mixture by working on a full copy. It starts with tagQVEncodeSettings settings = *pSettings and ends with *pSettings = settings. That is correct, since every early return leaves the caller's record alone, but the guarantee depends on the copy and not on the order of the work. Someone who later assigns through pSettings in the middle of the body would break it without any obvious sign.

The copy also covers far more than the function needs. tagQVEncodeSettings holds the output type, the container, the H.264 frame structure, the colour description and the source facts, and the source facts contain four std::string members. A profile decides none of these. Copying the strings probably allocates for a typical creation time, only to write the same text back over itself. The cost is small, but the final assignment suggests that the whole record is being replaced, which is misleading.

The approach I prefer is to convert each stream into a small record of its own and to write to the caller only when both records are complete. The video record holds the codec, width, height, bitrate, frame rate and key-frame interval. The audio record holds the codec, sample rate, channel mode and bitrate in kbit/s. ReadVideoStream and ReadAudioStream each take one stream configuration and fill one record, so neither has access to the caller's settings at all.

I considered keeping the settings copy and passing it to two helper functions. That would shorten the body, but each helper could then change any field of the record, and the list of fields that a profile controls would still be scattered. I also considered a table that maps encoder names to codecs. With two names per kind, the existing if and else if branches are shorter than a table with its lookup, so I keep them and only change where they store the codec.

The stream lookup deserves the same attention. Today CountStreams walks the streams once per kind, and FindStream is then dereferenced without a null check, which is safe only because the counts were compared with 1 just before. I replace the pair with FindOnlyStream, which returns the one stream of a type, or null when there is none or more than one. The pointer then carries the result of the check, and the rule about exactly one stream is written down once.

For a profile with two video streams and one audio stream, CountStreams gives 2 for video, so the present function returns kQVWmInvalidData. With FindOnlyStream, the loop keeps the first video stream, meets the second and returns null, and ConfigureFromProfile again returns kQVWmInvalidData. A profile without audio ends the same way, because the loop finishes with the pointer still null.

Now take a valid profile: codec wmv2, 640 by 480, 333,333 units per frame, a key-frame spacing of 80,000,000 units, and audio in wmav2 at 44,100 Hz, stereo, 16,000 bytes per second. Today dFrameRate is 30, dFrames is 80,000,000 times 30 divided by 10,000,000, which is 240, and the interval becomes 240. The audio bitrate is 128 kbit/s. The new functions evaluate the same expressions and store the same values in the two records, and the final block copies them into the settings.

If the audio codec of that profile is changed to a name other than wmav2 or wmav1, the present code has already put the video codec, size, rate and interval into its local copy when it reaches the audio branch. It then returns kQVWmInvalidData and discards the copy. In the new version ReadVideoStream succeeds and fills its record, ReadAudioStream returns kQVWmInvalidData, and ConfigureFromProfile returns before the first assignment through pSettings. The caller sees the same result and the same untouched settings.

Some assignments do not depend on a value in the profile. The rate mode is always EQVRateMode::Bitrate, and bLowFrequencyChannel is always false because a profile gives only mono or stereo. I leave both out of the stream records and set them in the final block, since they are consequences of using a profile and not properties read from it. The comment about the low-frequency channel moves along with its assignment.

The key-frame interval needs care, because 0 has a meaning of its own: it keeps the codec's fixed value. The present code sets 0 first and overwrites it only when nMaxKeyFrameSpacing is positive. I keep the explicit 0 in ReadVideoStream instead of relying on the record's default, so the function is right whatever the record held before. The std::max with 1 also stays, so a spacing of 100,000 units at 30 frames per second, which is 0.3 frames, still becomes 1.

A helper that fails may leave its record half filled, for example with a codec but no size. This is harmless as long as nobody reads the record after a failure, and ConfigureFromProfile returns at once in that case. I state the condition in the comment above the records. The null check on pSettings stays first, so a null pointer still gets kQVWmInvalidArgument even when the profile is unusable too. The opening comment of the file says that the function fills a copy and writes it back, which would no longer be true, so it has to describe the new order.

Nothing changes for callers. The engine passes a profile and a settings pointer, and the signature and both kinds of failure result stay as they are. The bounds and the rounding are also the same. The two helpers sit in an unnamed namespace directly before ConfigureFromProfile, so they stay private to this source file and the rules for each stream remain next to the function that uses them.

A test should pin down the two properties that this rewrite could damage. After a success, each field that a profile decides should have the expected value, including the bitrate mode and a cleared low-frequency flag, while a field such as the output type or a source tag keeps what it held before. After a failure in the audio stream behind a valid video stream, the complete settings record should equal its earlier state, because that is the case where an early write would show. A profile with a second stream of either kind should still give kQVWmInvalidData.

@@ -1,7 +1,8 @@
 /*
  * Loads a Windows Media profile from a UTF-16 little-endian file through the profile manager, then
- * checks it and copies it into encode settings. ConfigureFromProfile fills a copy and writes it
- * back only after every check passes, so a failure leaves the caller's settings as they were.
+ * checks it and copies it into encode settings. ConfigureFromProfile converts each stream into a
+ * small record and writes to the caller's settings only after both streams pass, so a failure
+ * leaves them as they were.
  */
 #include "encode/WindowsMediaWriter.h"
 
@@ -56,6 +57,26 @@
     int m_fd;
 };
 
+// What the video stream decides; to be used only after ReadVideoStream has returned kQVWmOk.
+struct tagQVVideoChoice
+{
+    EQVVideoCodec eCodec = EQVVideoCodec::Wmv2;
+    int32_t nWidth = 0;  // pixels
+    int32_t nHeight = 0; // pixels
+    int64_t nBitrate = 0; // bit/s
+    double dFrameRate = 0.0;
+    int32_t nKeyFrameInterval = 0; // frames; 0 keeps the codec's own
+};
+
+// What the audio stream decides; to be used only after ReadAudioStream has returned kQVWmOk.
+struct tagQVAudioChoice
+{
+    EQVAudioCodec eCodec = EQVAudioCodec::Wma2;
+    int32_t nSampleRate = 0; // Hz
+    EQVChannelMode eChannelMode = EQVChannelMode::Stereo;
+    int32_t nBitrateKbps = 0;
+};
+
 bool ValidSide(int32_t nSide)
 {
     // 720 passes; 721 (odd) and 4098 (over 4096) fail.
@@ -72,12 +93,19 @@
     return false;
 }
 
-int CountStreams(const CQVWmProfile& profile, EQVWmMediaType eType)
-{
-    int nCount = 0;
+// The profile's one stream of the type; null when it has none or more than one.
+const tagQVWmStreamConfig* FindOnlyStream(const CQVWmProfile& profile, EQVWmMediaType eType)
+{
+    const tagQVWmStreamConfig* pOnly = nullptr;
     for (const tagQVWmStreamConfig& stream : profile.Streams())
-        nCount += stream.eType == eType ? 1 : 0;
-    return nCount;
+    {
+        if (stream.eType != eType)
+            continue;
+        if (pOnly != nullptr)
+            return nullptr;
+        pOnly = &stream;
+    }
+    return pOnly;
 }
 
 } // namespace
@@ -137,23 +165,17 @@
     return pManager->LoadProfileByData(text, pProfile);
 }
 
-int32_t ConfigureFromProfile(const CQVWmProfile& profile, tagQVEncodeSettings* pSettings)
-{
-    if (pSettings == nullptr)
-        return kQVWmInvalidArgument;
-    // Exactly one stream of each kind, so the two lookups below find the only ones.
-    if (CountStreams(profile, EQVWmMediaType::Video) != 1 ||
-        CountStreams(profile, EQVWmMediaType::Audio) != 1)
-        return kQVWmInvalidData;
-    const tagQVWmStreamConfig& video = *profile.FindStream(EQVWmMediaType::Video);
-    const tagQVWmStreamConfig& audio = *profile.FindStream(EQVWmMediaType::Audio);
-    // Works on a copy; every early return leaves *pSettings unchanged.
-    tagQVEncodeSettings settings = *pSettings;
-
+namespace
+{
+
+// Checks the video stream and converts it. kQVWmOk, or kQVWmInvalidData for a value that the
+// chain does not take.
+int32_t ReadVideoStream(const tagQVWmStreamConfig& video, tagQVVideoChoice* pChoice)
+{
     if (video.video.codec == "wmv2")
-        settings.eVideoCodec = EQVVideoCodec::Wmv2;
+        pChoice->eCodec = EQVVideoCodec::Wmv2;
     else if (video.video.codec == "wmv1")
-        settings.eVideoCodec = EQVVideoCodec::Wmv1;
+        pChoice->eCodec = EQVVideoCodec::Wmv1;
     else
         return kQVWmInvalidData;
     const tagQVWmVideoFormat& format = video.video;
@@ -165,29 +187,33 @@
         format.nAvgTimePerFrame > kUnitsPerSecond || video.nMaxKeyFrameSpacing < 0 ||
         video.nMaxKeyFrameSpacing > kMaxKeyFrameSpacing)
         return kQVWmInvalidData;
-    settings.nWidth = format.nWidth;
-    settings.nHeight = format.nHeight;
-    settings.eRateMode = EQVRateMode::Bitrate;
-    settings.nVideoBitrate = video.nBitrate;
+    pChoice->nWidth = format.nWidth;
+    pChoice->nHeight = format.nHeight;
+    pChoice->nBitrate = video.nBitrate;
     // 333,333 units per frame is 30 frames/s written to the unit, not 30.00003; 417,083
     // is 24000/1001.
     const double dFrameRate = FrameRateFromTimePerFrame(format.nAvgTimePerFrame);
-    settings.dFrameRate = dFrameRate;
-    settings.nKeyFrameInterval = 0;
+    pChoice->dFrameRate = dFrameRate;
+    pChoice->nKeyFrameInterval = 0;
     if (video.nMaxKeyFrameSpacing > 0)
     {
         // For example, 80,000,000 units at 29.97 frames/s is 239.76 frames, rounded to 240. At 30
         // frames/s, a spacing of 100,000 units is 0.3 frames, which rounds to 0 and is raised to
         // 1.
         const double dFrames = video.nMaxKeyFrameSpacing * dFrameRate / kUnitsPerSecond;
-        settings.nKeyFrameInterval = std::max(1, static_cast<int32_t>(std::lround(dFrames)));
-    }
-
+        pChoice->nKeyFrameInterval = std::max(1, static_cast<int32_t>(std::lround(dFrames)));
+    }
+    return kQVWmOk;
+}
+
+// The same for the audio stream.
+int32_t ReadAudioStream(const tagQVWmStreamConfig& audio, tagQVAudioChoice* pChoice)
+{
     const tagQVWmAudioFormat& wave = audio.audio;
     if (wave.codec == "wmav2")
-        settings.eAudioCodec = EQVAudioCodec::Wma2;
+        pChoice->eCodec = EQVAudioCodec::Wma2;
     else if (wave.codec == "wmav1")
-        settings.eAudioCodec = EQVAudioCodec::Wma1;
+        pChoice->eCodec = EQVAudioCodec::Wma1;
     else
         return kQVWmInvalidData;
     // 16,000 bytes/s gives 128 kbit/s; 2,999 bytes/s is 23.992 and rounds to 24, which passes.
@@ -195,13 +221,46 @@
     if (!ValidSampleRate(wave.nSampleRate) || wave.nChannels < 1 || wave.nChannels > 2 ||
         nKbps < 24 || nKbps > 320)
         return kQVWmInvalidData;
-    settings.nAudioSampleRate = wave.nSampleRate;
-    settings.eChannelMode = wave.nChannels == 1 ? EQVChannelMode::Mono : EQVChannelMode::Stereo;
+    pChoice->nSampleRate = wave.nSampleRate;
+    pChoice->eChannelMode = wave.nChannels == 1 ? EQVChannelMode::Mono : EQVChannelMode::Stereo;
+    pChoice->nBitrateKbps = static_cast<int32_t>(nKbps);
+    return kQVWmOk;
+}
+
+} // namespace
+
+int32_t ConfigureFromProfile(const CQVWmProfile& profile, tagQVEncodeSettings* pSettings)
+{
+    if (pSettings == nullptr)
+        return kQVWmInvalidArgument;
+    const tagQVWmStreamConfig* pVideo = FindOnlyStream(profile, EQVWmMediaType::Video);
+    const tagQVWmStreamConfig* pAudio = FindOnlyStream(profile, EQVWmMediaType::Audio);
+    if (pVideo == nullptr || pAudio == nullptr)
+        return kQVWmInvalidData;
+    tagQVVideoChoice video;
+    int32_t nResult = ReadVideoStream(*pVideo, &video);
+    if (nResult != kQVWmOk)
+        return nResult;
+    tagQVAudioChoice audio;
+    nResult = ReadAudioStream(*pAudio, &audio);
+    if (nResult != kQVWmOk)
+        return nResult;
+
+    // Both streams have passed and nothing below fails. These are the settings that a profile
+    // decides; the others keep the caller's values.
+    pSettings->eVideoCodec = video.eCodec;
+    pSettings->nWidth = video.nWidth;
+    pSettings->nHeight = video.nHeight;
+    pSettings->dFrameRate = video.dFrameRate;
+    pSettings->eRateMode = EQVRateMode::Bitrate;
+    pSettings->nVideoBitrate = video.nBitrate;
+    pSettings->nKeyFrameInterval = video.nKeyFrameInterval;
+    pSettings->eAudioCodec = audio.eCodec;
+    pSettings->nAudioBitrateKbps = audio.nBitrateKbps;
+    pSettings->nAudioSampleRate = audio.nSampleRate;
+    pSettings->eChannelMode = audio.eChannelMode;
     // A profile yields only mono or stereo, so the low-frequency channel is always cleared.
-    settings.bLowFrequencyChannel = false;
-    settings.nAudioBitrateKbps = static_cast<int32_t>(nKbps);
-
-    *pSettings = settings;
+    pSettings->bLowFrequencyChannel = false;
     return kQVWmOk;
 }
 
